ExplainSolve can end a solved grid's steps with the "stuck" sentence and a count of open cells when no Solved entry closes the log, even under a guess reported as solved. The explanation should not contradict itself: a solved grid must not be called stuck.

The walk judges how a grid ended in two different ways. `Finished` looks only at the last log code and accepts `Solved` or `Contradiction`, and `Walk` adds the `Stuck` sentence whenever it answers false. The guess line instead asks `AChild.IsSolved(false)` first and reads the log only after that. When the grid is solved but its log ends with another code, the two disagree. This is probably reachable when a search stops just before its closing entry, and certainly for a filled, valid grid whose log is empty.

Take a branch child whose last entry is `EliminateInRow` and for which `IsSolved(false)` is true. Today `outcome` is 0, so the guess is reported as solved, yet `Finished` returns false and the child's steps end with `Stuck`, with an open-cell count that should be 0. With one shared judgement the outcome is still 0, and no `Stuck` sentence follows. A child that ends with `EliminateInRow`, is unsolved and has no children gives 3 both before and after, and keeps its `Stuck` sentence.

I could add the `IsSolved` test to `Finished` alone, but that leaves two orderings of the same questions to keep in step. It is better to have a single function return the index into `Outcomes`, with `Walk` treating 0 and 1 as finished. `IsSolved` still comes before the `Contradiction` test, so that precedence stays as it is. A last code of `Solved` now also counts as outcome 0 in the guess line. That differs from today only if the log says `Solved` while `IsSolved` denies it, which should not happen in a real solve, because that code is written for a solved grid.

The function also has to serve a root with an empty log, so it must not ask for the code of entry -1. An unsolved grid without entries still gets the `Stuck` sentence, as now. A test should pin down a solved grid with no `Solved` entry, which gets no `Stuck` line, next to an unsolved one that keeps it. `cli/ExplainCommand.cpp` prints the returned lines one by one, so it needs no change.

@@ -23,18 +23,22 @@
             FLines.push_back(indent +
                              ExplainStep(step, before, ATable.InsideTableWidth(), FLanguage).Sentence);
         }
-        if (!Finished(ATable))
+        if (Outcome(ATable) > 1)
             FLines.push_back(indent + Fill(FWords.Say().Stuck, {std::to_string(ATable.EmptyCellCount())}));
         for (int c = 0; c < ATable.ChildCount(); ++c)
             Guess(*ATable.GetChild(c), ATable.SolveStateCount(), ADepth + 1);
     }
 
 private:
-    static bool Finished(const TSU99Table& ATable) {
+    // How ATable's own solve ended, an index of TPhrases::Outcomes: 0 solved,
+    // 1 contradiction, 2 guesses further, 3 search stopped. The grid may be
+    // solved though no Solved entry closes its log.
+    static int Outcome(const TSU99Table& ATable) {
         const int count = ATable.SolveStateCount();
-        if (count == 0) return false;
-        const auto last = ATable.GetSolveStateCode(count - 1);
-        return last == TStepCode::Solved || last == TStepCode::Contradiction;
+        const auto last = count > 0 ? ATable.GetSolveStateCode(count - 1) : TStepCode::SolveStart;
+        if (last == TStepCode::Solved || ATable.IsSolved(false)) return 0;
+        if (last == TStepCode::Contradiction) return 1;
+        return ATable.ChildCount() > 0 ? 2 : 3;
     }
 
     // A child's log goes on from its parent's with a branch entry, then the
@@ -52,13 +56,7 @@
             return;
         }
         const TPoint cell = guess.Changed.front();
-        const int outcome =
-            AChild.IsSolved(false) ? 0
-            : AChild.GetSolveStateCode(AChild.SolveStateCount() - 1) ==
-                    TStepCode::Contradiction
-                ? 1
-            : AChild.ChildCount() > 0 ? 2
-                                      : 3;
+        const int outcome = Outcome(AChild);
         FLines.push_back(
             std::string(static_cast<size_t>(2 * ADepth - 2), ' ') +
             Fill(FWords.Say().GuessOutcome, {FWords.Value(SolvedValue(start.Masks, cell)), FWords.Cell(cell),
